The read-back tests barely check columns. The pattern they write into the back buffer gives every texel of a row the same value, so a read that started at the wrong column or returned a row mirrored would still pass. Please make the pattern tell columns apart and have the clipping test check whole rows. Also cover a back buffer read and a screenshot whose region starts at a column other than 0, and a surface read whose rectangle hangs over the left and bottom edges, including where it says the remaining part lies. Existing checks should keep their meaning.

The weakness starts in WriteRowIndices. It fills an 8 x 8 back buffer with i / 32, so all four bytes of a texel hold its row and nothing in the texel depends on its column. The texel at row 3, column 0 and the texel at row 3, column 5 are both 3, 3, 3, 3. A test that compares such texels can tell whether the rows are flipped correctly, but it cannot tell which column a pixel comes from.

The clipping test makes this worse, because it looks at one pixel per row, pixels[size_t(row) * 8].r. Suppose ReadPixels returned each row mirrored, or started two columns too far to the right. For the first row the test expects 7 and would still get 7, since every texel in Metal row 7 holds 7. The columns matter to callers as much as the rows do, so the pattern has to carry both.

I put the column into the green byte and leave the row in the other three. The value is 100 plus the column, so on an 8 x 8 texture the columns read 100 to 107 and the rows 0 to 7. The two ranges do not overlap, so a swap of row and column, or of green with another channel, shows up as a wrong number. With the new pattern the texel at row 3, column 5 holds 3, 105, 3, 3, while the one at column 0 holds 3, 100, 3, 3.

Green is the convenient choice because it is the second byte in both BGRA8 and RGBA8. The same pattern therefore works for both formats without a special case, and blue and red can trade places with no effect on the expected values. The existing checks on the row value in the red, alpha and first bytes keep their numbers. I considered giving each channel a different meaning, but channel order is a separate question, and mixing it in here would make a failing column check harder to read.

The helper also has to work on surfaces other than the back buffer, since a screenshot reads the current colour target and ReadBackSurface takes any surface. So it takes the texture and uses its width and height instead of the fixed 8 x 8 and the stride of 32. Its name has to change too, because it no longer writes row indices alone, and the two tests that call it follow. The expected green value comes from one small function that the writer and the checks share, so the offset of 100 is stated once.

In the clipping test I replace the loop over eight rows with one over the 64 pixels that the read fills. Pixel i must have red 7 - i / 8 and green 100 + i % 8. Pixel 13, for example, lies in engine row 1 at column 5, so it must have red 6 and green 105. Under the present lines pixel 13 is not looked at, and if it were, its green would be 6 at any column. The check that the last 16 pixels keep their value stays as it is.

Whole rows from column 0 still do not show that the x argument is respected, so I add a read of a region inside the back buffer: three columns from column 2 and two rows from engine row 1. The first row must come from Metal row 6 and the second from Metal row 5, with green 102, 103 and 104 in each. A read that ignored x would give 100 first, and a mirrored one would give 105. The buffer has a seventh pixel that must keep its 9, so a read that writes too much by even one pixel is caught.

CaptureScreenshot takes its own x and y, and its comment in the header says that it reads the current target as ReadPixels reads the back buffer. I extend the existing screenshot test, because its 4 x 2 surface is already the target at that point. Columns 1 and 2 of both rows must come back as red 1, green 101 and 102, then red 0 with the same greens. I write the pattern straight into the texture, after the first capture and its checks, so those are not affected.

The last case is clipping on the left and at the bottom. There the overlap does not begin at the corner of the rectangle asked for, and MetalReadBack has offsetX and offsetY to say where it does begin. I check this on ReadBackSurface itself rather than through ReadPixels, because the header states what those fields mean in engine coordinates. How ReadPixels places such a partial region in the caller's buffer probably follows from them, but I would rather pin down the contract that is written out.

For a 6 x 4 surface and a rectangle of 5 x 3 from (-2, -1), the overlap is columns 0 to 2 and engine rows 0 and 1. So the width is 3, the height 2, offsetX 2 and offsetY 1. These bytes come top row first, as Metal stores them, so the first row is Metal row 2 and the second is Metal row 3, which is the opposite order to ReadPixels. The surface is not square and the two offsets differ, so using the width for the height, or one offset for the other, fails the test.

I index those bytes with rowBytes instead of assuming 12 bytes a row, because the record carries its own stride. Before indexing, the test asserts that a row holds at least three texels and that the buffer reaches the end of the second row. If either is wrong, the test stops there instead of reading past the vector. The test makes one read without starting a frame and frees its surface at the end.

Only test code changes, and no expectation is loosened. Each new expectation follows from the documented region rules and from the row flip that the tests already rely on: engine row y is Metal row height - 1 - y. I print the pixel index with each comparison, because a shifted or mirrored row is easiest to recognise from which indices fail.

@@ -31,15 +31,25 @@
         m_Shell.height = 8;
     }
     MTLTexture* BackTexture() const { return m_Shell.color->texture; }
-    // Every row of the back buffer holds its index in all four bytes.
-    void WriteRowIndices()
-    {
-        std::vector<uint8_t> rows(8 * 8 * 4);
-        // A row is 8 texels of 4 bytes, so byte i lies in row i / 32: bytes 224 to 255 hold 7.
-        // With four equal bytes the channel order does not matter.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = uint8_t(i / 32);
-        ASSERT_TRUE(BackTexture()->ReplaceRegion({0, 0, 0, 8, 8, 1}, 0, rows.data(), 32));
+    // The green value WriteTexelIndices gives a column; from 100 up, so that it is never taken for
+    // a row of these small textures.
+    static int ColumnMark(int column) { return 100 + column; }
+    // Every texel holds its column's mark in green and its Metal row in the other three bytes.
+    // Green is the second byte of both BGRA8 and RGBA8, so the pattern is the same for the two.
+    static void WriteTexelIndices(MTLTexture* texture)
+    {
+        const int width = texture->GetWidth();
+        const int height = texture->GetHeight();
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t row = uint8_t(y);
+                texels.insert(texels.end(), {row, uint8_t(ColumnMark(x)), row, row});
+            }
+        }
+        ASSERT_TRUE(texture->ReplaceRegion({0, 0, 0, width, height, 1}, 0, texels.data(), size_t(width) * 4));
     }
     void SetTarget(RenderSurfaceMetal* color)
     {
@@ -92,7 +102,7 @@
     StartFrame();
     m_Device->Clear(kGfxClearAll, kClearColor, 1.0f, 0);
     // The rows go in after the clear, and the read must return them and not the clear colour.
-    WriteRowIndices();
+    WriteTexelIndices(BackTexture());
     MTLCommandBuffer* before = GetCurrentCommandBuffer();
     // The extra reference keeps the old command buffer alive past its commit, so that its status
     // can be read and its address cannot be taken by the new one.
@@ -125,14 +135,17 @@
 TEST_F(MetalReadbackTests, RegionsAreClippedToTheSurfaceAndATexturelessSurfaceReadsNothing)
 {
     StartFrame();
-    WriteRowIndices();
+    WriteTexelIndices(BackTexture());
     const ColorRGBA32 untouched(9, 9, 9, 9);
     std::vector<ColorRGBA32> pixels(80, untouched);
     // Ten rows are asked of an eight-row surface. The call succeeds, the first 64 pixels are
     // filled with a row stride of 8, and the last 16 keep their value.
     ASSERT_TRUE(m_Device->ReadPixels(0, 0, 8, 10, pixels.data()));
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(7 - row, pixels[size_t(row) * 8].r) << row;
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(7 - int(i / 8), pixels[i].r) << i;
+        EXPECT_EQ(ColumnMark(int(i % 8)), pixels[i].g) << i;
+    }
     for (size_t i = 64; i < 80; ++i)
         EXPECT_EQ(untouched.r, pixels[i].r) << "rows above the surface are left";
     EXPECT_TRUE(MTLGetValidationMessages().empty());
@@ -155,6 +168,23 @@
     // point to freed memory.
     SetBackBufferSurfaces(m_Shell.color, m_Shell.depth);
     MetalTestShell::FreeSurface(empty);
+    EXPECT_TRUE(MTLGetValidationMessages().empty());
+}
+
+TEST_F(MetalReadbackTests, ARegionInsideTheSurfaceStartsAtItsOwnColumnAndRow)
+{
+    StartFrame();
+    WriteTexelIndices(BackTexture());
+    // One pixel more than the region has, to notice a write past its end.
+    std::vector<ColorRGBA32> pixels(7, ColorRGBA32(9, 9, 9, 9));
+    // Columns 2 to 4 of engine rows 1 and 2, which are Metal rows 6 and 5.
+    ASSERT_TRUE(m_Device->ReadPixels(2, 1, 3, 2, pixels.data()));
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(6 - int(i / 3), pixels[i].r) << i;
+        EXPECT_EQ(ColumnMark(2 + int(i % 3)), pixels[i].g) << i;
+    }
+    EXPECT_EQ(9, pixels[6].r);
     EXPECT_TRUE(MTLGetValidationMessages().empty());
 }
 
@@ -195,6 +225,16 @@
     EXPECT_EQ(kPassPending, GetMetalFrameState().passState);
     EXPECT_TRUE(m_Device->IsRasterDirty());
 
+    // A region that starts at column 1: two columns of both rows, bottom row first.
+    WriteTexelIndices(surface->texture);
+    std::vector<ColorRGBA32> inner(4, ColorRGBA32(9, 9, 9, 9));
+    ASSERT_TRUE(m_Device->CaptureScreenshot(inner.data(), 1, 0, 2, 2, 0, 0));
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        EXPECT_EQ(1 - int(i / 2), inner[i].r) << i;
+        EXPECT_EQ(ColumnMark(1 + int(i % 2)), inner[i].g) << i;
+    }
+
     // Nothing of the region on the target, or a place the device cannot
     // know: false, the image untouched.
     std::vector<ColorRGBA32> none(8, ColorRGBA32(9, 9, 9, 9));
@@ -235,6 +275,29 @@
     EXPECT_EQ(17, TextureFormatFromMetal(kMTLPixelFormatRGBA16Float));
     EXPECT_EQ(20, TextureFormatFromMetal(kMTLPixelFormatRGBA32Float));
     EXPECT_EQ(14, TextureFormatFromMetal(kMTLPixelFormatBGRA8Unorm));
+}
+
+TEST_F(MetalReadbackTests, ARectangleOverTheLeftAndBottomEdgesTellsWhereItsClippedPartLies)
+{
+    RenderSurfaceMetal* surface = MetalTestShell::NewSurface(true, 6, 4, kMTLPixelFormatRGBA8Unorm);
+    WriteTexelIndices(surface->texture);
+    MetalReadBack read;
+    // Two columns and one row of the 5 x 3 rectangle lie outside, before the surface's origin.
+    ASSERT_TRUE(m_Device->ReadBackSurface(surface, -2, -1, 5, 3, read));
+    EXPECT_EQ(3, read.width);
+    EXPECT_EQ(2, read.height);
+    EXPECT_EQ(2, read.offsetX);
+    EXPECT_EQ(1, read.offsetY);
+    ASSERT_LE(size_t(3 * 4), read.rowBytes);
+    ASSERT_LE(read.rowBytes + 3 * 4, read.bytes.size());
+    // Top row first here: engine row 1 is Metal row 2, and Metal row 3 follows it.
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const uint8_t* texel = read.bytes.data() + i / 3 * read.rowBytes + i % 3 * 4;
+        EXPECT_EQ(2 + int(i / 3), texel[0]) << i;
+        EXPECT_EQ(ColumnMark(int(i % 3)), texel[1]) << i;
+    }
+    MetalTestShell::FreeSurface(surface);
 }
 
 TEST_F(MetalReadbackTests, GrabsCopyOnTheGpuBetweenEqualFormatsAndConvertIntoTheDestinationsFormat)
